Every row of the test for closing a window while it waits makes its gesture in the wait for the first frame after the press. Nothing shows what happens when the technician closes the window, or works the control again, later in the conversation: during the last attempt at a silent ECU, or well into a whole read or a download. Let a row say that its gesture comes later, and cover both moments for a representative set of the windows already in the table. Such a row must prove that its gesture really came at that moment.

The close test builds its InTheNextWait with two arguments, the link and the gesture. That helper also takes a third argument, framesBefore, which defaults to 0 and says how many frames go out before the gesture is queued. Because the test never passes it, the second press and the close always fall in the wait for the first frame after the control is worked. A row can choose the window, the control, the way of closing and the ECU's behaviour, but not the moment.

The first wait is the easiest moment for the program. With a silent ECU the link still has two attempts left for the exchange, so there is plenty of waiting left after the gesture. The last attempt is different: once its wait ends, the exchange fails and the window's own method resumes at once with the failure. A close that is released slightly too early probably does its damage there, because the method is about to use its window again.

The whole read and the download have a similar gap. In their first wait hardly any of the work is done. After ten frames, several exchanges have completed and the loop that runs them has gone round several times. If a hold on closing were taken for one exchange and not for the whole conversation, a gesture in the first wait could miss that, while a gesture further on has a better chance of meeting it.

I therefore want the moment to be a property of the row, as the ECU's behaviour and the way of closing already are. A small enumeration named When with three values suits this table: FirstWait, LastAttempt and FurtherOn. A bare frame count in each row would be shorter, but a 2 or a 10 at the end of a row explains nothing, and the checks would have to guess which situation the number stood for. One function, framesBefore, translates the enumeration into the count that InTheNextWait expects.

The new member goes last in WaitCase, after before, with FirstWait as its default. The rows are aggregates that list their members in order, so the existing rows keep compiling and keep their present moment. Placing it beside ecu would read slightly better, but it would force a change to every row for no gain.

For LastAttempt the count is kAttempts - 1, which is 2. The link sends a frame at most three times, with a reply window of 200 ms each time, and the comment on Ecu::Silent already says that every exchange waits its three attempts. InTheNextWait lets two frames pass and queues the gesture when the third goes out. Take the parameter page's list cmbTipoComm with a silent ECU: today the gesture runs after one frame, with two attempts still to come; in the new row it runs after three frames, with none to come.

For FurtherOn I use 10 frames. A whole read or a download of the ECU's data should send far more than that, so the eleventh frame is probably well inside it, and if it were never sent the existing check on during.ran() would fail the row. I keep the number modest so that it does not depend on the exact length of any one window's read. For the vector editor's cmdRead, the gesture today comes with one frame sent; in the new row it comes with eleven sent.

A row that claims a moment has to prove it, otherwise a change in the retry count would quietly move the gesture and the row would still pass. So the gesture records the exchanges seen so far in atTheGesture, and exchangesBeforeAgain becomes the size of that vector. A LastAttempt row then requires exactly one exchange, with three attempts. I assert the size before reading the entry, because the gesture returns early when the window is missing and the vector is then empty.

A FurtherOn row requires more than one exchange. I do not ask for eleven, because on a busy machine a reply that was on time can be missed and the frame sent again, and the log folds such a retry into its exchange. With at most three attempts per exchange, eleven frames still make at least four exchanges, so the bound of more than one holds even in that worst case.

These counts only mean something if the log starts at the press. Opening a page and typing into it can already have talked to the ECU, and a preceding frame identical to the first one of the press could be folded into it as a retry, giving four attempts instead of three. So I let the line catch up with writes.frames() and then clear the simulator's log before the gesture is armed. The existing comparison of exchanges before and after the second press is unaffected, since both of its readings are taken inside the gesture.

I leave the first-wait rows without a check of this kind. For them during.ran() already says that a frame went out and that the gesture followed it. Some of those rows work controls such as the port settings or the frame tester, whose sending I would have to study before promising an exact count, and that is not needed for what is missing here.

For the new rows I choose presses that the table already contains, so that only the moment differs. The silent ones are a list and a save on the parameter page, the diagnosis read on opening, a flag, the injector and map editors, the save window, the sensors window's fuel switch and the vector defaults. The answering ones are the vector editor's whole read and two downloads from the vehicle window. Between them they close by the window's own button, its access key, its frame and the program's exit, and one of them hides its window instead of destroying it.

Three of those presses prepare their page in a lambda written inside the row. Copying a lambda into a second row would let the two drift apart, so the preparation of the parameter page, the injector editor and the map editor becomes a named function each, in the way openTheFlags and confirmADefaultSet already are. The typed values stay 250, 1000 and 100, and the existing rows call the same functions.

What the close test requires after the gesture stays as it is and applies equally to the new rows: the second press starts no exchange and opens no box, the window is still there inside the wait, and it is destroyed once or hidden when the wait is over. The cost is running time, since a last-attempt row sits through two reply windows, about 400 ms, before its gesture. Twelve selected rows keep that acceptable, where repeating the whole table would roughly double it. The opening comment also has to mention the later moments, because it describes what the rows do.

@@ -6,7 +6,10 @@
 // the control pressed again is refused while the first press runs: no second question,
 // load or write, and at most one box after the close. The whole program on the simulator,
 // each row from a fresh start, every control worked as the technician works it (the
-// sanitizer build tells a window used after it was destroyed).
+// sanitizer build tells a window used after it was destroyed). The gesture comes in the
+// first wait after the press; some rows have it later: in the last attempt at an ECU that
+// does not answer, after which the method goes on at once, or further into a whole read or
+// a download.
 //
 // A number box whose typed value writes to the ECU once it is taken, left while the program
 // talks to the ECU (another window came over the page): the value goes to the ECU once the
@@ -75,6 +78,27 @@
     Silent,   // answers nothing from the press on: every exchange waits its three attempts
     Answers,  // answers at once: the wait for each answer is short, but there is one
 };
+
+// In which wait after the press the technician's gesture comes.
+enum class When {
+    FirstWait,    // the wait for the answer to the first frame
+    LastAttempt,  // a silent ECU: the wait of the first exchange's last attempt
+    FurtherOn,    // an ECU that answers: some exchanges into a whole read or a download
+};
+
+constexpr int kAttempts = 3;          // the times a frame that gets no answer is sent
+constexpr int kFramesFurtherOn = 10;  // a whole read and a download send many more
+
+// The frames that go out before the one in whose wait the gesture comes.
+constexpr int framesBefore(When when)
+{
+    switch (when) {
+    case When::FirstWait: break;
+    case When::LastAttempt: return kAttempts - 1;
+    case When::FurtherOn: return kFramesFurtherOn;
+    }
+    return 0;
+}
 
 class OnTheSimulator;
 
@@ -89,6 +113,7 @@
     Closed closed;
     // Whatever the technician does before: opening the page as a menu does, typing.
     std::function<void(OnTheSimulator&)> before;
+    When when = When::FirstWait;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -275,6 +300,27 @@
     f.fireOnce(f.mainWindow()->timerSens);
     searchFromTheVehicleWindow(f.program, QStringLiteral("Fiat"));
     ASSERT_FALSE(f.program.ctx.state.PercorsoMappaCorrente.isEmpty());
+}
+
+// The parameter page with a threshold typed, not saved yet.
+void typeAParameter(OnTheSimulator& f)
+{
+    f.choose("mnuParam");
+    type(f, "frmParametriECU", "txtSoglia_cambio", QStringLiteral("250"));
+}
+
+// The per-injector multipliers with a new value typed, not given to the ECU yet.
+void typeAnInjectorValue(OnTheSimulator& f)
+{
+    f.program.open(QStringLiteral("frmVettoriMoltInj"));
+    type(f, "frmVettoriMoltInj", "txtNewVal_1", QStringLiteral("1000"));
+}
+
+// The multiplier map with a new value typed, not given to the ECU yet.
+void typeAMapValue(OnTheSimulator& f)
+{
+    f.choose("mnuMoltiplicatori");
+    type(f, "frmMappe", "txtNewVal", QStringLiteral("100"));
 }
 
 // The main window's panel and its menus.
@@ -296,11 +342,7 @@
     {"ParametriInterpolation", "frmParametriECU", click("CheckInterpola"), click("CheckInterpola"),
      CloseBy::OwnButton, "cmdChiudi", Ecu::Silent, Closed::Destroyed, opened("mnuParam")},
     {"ParametriSavingTyped", "frmParametriECU", click("cmdAgg"), click("cmdAgg"), CloseBy::Program, "cmdChiudi",
-     Ecu::Silent, Closed::Destroyed,
-     [](OnTheSimulator& f) {
-         f.choose("mnuParam");
-         type(f, "frmParametriECU", "txtSoglia_cambio", QStringLiteral("250"));
-     }},
+     Ecu::Silent, Closed::Destroyed, typeAParameter},
     // The diagnosis pages.
     {"DiagnosiReadOnOpening", "frmDiagnosi", {Kind::MenuEntry, "mnuDiagnosi"}, {Kind::MenuEntry, "mnuDiagnosi"},
      CloseBy::AccessKey, "cmdChiudi", Ecu::Silent, Closed::Destroyed, {}},
@@ -327,17 +369,9 @@
     {"VettoriWholeRead", "frmVettori", click("cmdRead"), click("cmdRead"), CloseBy::OwnButton, "cmdEsc",
      Ecu::Answers, Closed::Destroyed, opened("mnuAltriMolt")},
     {"InjectorsNewValue", "frmVettoriMoltInj", click("cmdNewval_1"), click("cmdNewval_1"), CloseBy::OwnButton,
-     "cmdEsc", Ecu::Silent, Closed::Destroyed,
-     [](OnTheSimulator& f) {
-         f.program.open(QStringLiteral("frmVettoriMoltInj"));
-         type(f, "frmVettoriMoltInj", "txtNewVal_1", QStringLiteral("1000"));
-     }},
+     "cmdEsc", Ecu::Silent, Closed::Destroyed, typeAnInjectorValue},
     {"MapNewValue", "frmMappe", click("cmdNewval"), click("cmdNewval"), CloseBy::Program, "cmdEsc", Ecu::Silent,
-     Closed::Destroyed,
-     [](OnTheSimulator& f) {
-         f.choose("mnuMoltiplicatori");
-         type(f, "frmMappe", "txtNewVal", QStringLiteral("100"));
-     }},
+     Closed::Destroyed, typeAMapValue},
     // The map sets: the save, the vehicle window's load and download.
     {"SaveReadingAMissedInjectorWord", "frmSalvaConfigurazione", click("ComSalva"), click("ComSalva"),
      CloseBy::OwnButton, "cmdEsc", Ecu::Silent, Closed::Destroyed, missAWordThenOpenTheSave},
@@ -398,6 +432,38 @@
          f.program.ctx.state.ModoCollaudo = true;  // started with /Collaudo
          f.mainWindow()->mnuAggiornaEE->setVisible(true);
      }},
+    // Presses of the rows above with the gesture in the last attempt of an exchange that gets
+    // no answer: the window's method goes on with the failure right after it.
+    {"ParametriSwitchingTypeLastAttempt", "frmParametriECU", {Kind::ListDown, "cmbTipoComm"},
+     {Kind::ListDown, "cmbTipoComm"}, CloseBy::OwnButton, "cmdChiudi", Ecu::Silent, Closed::Destroyed,
+     opened("mnuParam"), When::LastAttempt},
+    {"ParametriSavingTypedLastAttempt", "frmParametriECU", click("cmdAgg"), click("cmdAgg"), CloseBy::Program,
+     "cmdChiudi", Ecu::Silent, Closed::Destroyed, typeAParameter, When::LastAttempt},
+    {"DiagnosiReadOnOpeningLastAttempt", "frmDiagnosi", {Kind::MenuEntry, "mnuDiagnosi"},
+     {Kind::MenuEntry, "mnuDiagnosi"}, CloseBy::AccessKey, "cmdChiudi", Ecu::Silent, Closed::Destroyed, {},
+     When::LastAttempt},
+    {"DiagFlagsTickLastAttempt", "frmDiagFlags", click("chkAbilDiag_0"), click("chkAbilDiag_0"),
+     CloseBy::OwnButton, "cmdChiudi", Ecu::Silent, Closed::Destroyed, openTheFlags, When::LastAttempt},
+    {"InjectorsNewValueLastAttempt", "frmVettoriMoltInj", click("cmdNewval_1"), click("cmdNewval_1"),
+     CloseBy::OwnButton, "cmdEsc", Ecu::Silent, Closed::Destroyed, typeAnInjectorValue, When::LastAttempt},
+    {"MapNewValueLastAttempt", "frmMappe", click("cmdNewval"), click("cmdNewval"), CloseBy::Program, "cmdEsc",
+     Ecu::Silent, Closed::Destroyed, typeAMapValue, When::LastAttempt},
+    {"SaveReadingAMissedInjectorWordLastAttempt", "frmSalvaConfigurazione", click("ComSalva"), click("ComSalva"),
+     CloseBy::OwnButton, "cmdEsc", Ecu::Silent, Closed::Destroyed, missAWordThenOpenTheSave, When::LastAttempt},
+    {"SensorsFuelSwitchLastAttempt", "frmSensori", click("CmdCommuta"), click("CmdCommuta"), CloseBy::OwnButton,
+     "cmdChiudi", Ecu::Silent, Closed::Hidden, opened("mnuSensori"), When::LastAttempt},
+    {"VectorDefaultsWrittenOnClosingLastAttempt", "frmDefVett", click("cmdEsc"),
+     {Kind::Click, "CmdNewVal_5", "frmVettori"}, CloseBy::Frame, "cmdEsc", Ecu::Silent, Closed::Destroyed,
+     confirmADefaultSet, When::LastAttempt},
+    // And with the gesture some exchanges into a whole read or a download.
+    {"VettoriWholeReadFurtherOn", "frmVettori", click("cmdRead"), click("cmdRead"), CloseBy::OwnButton, "cmdEsc",
+     Ecu::Answers, Closed::Destroyed, opened("mnuAltriMolt"), When::FurtherOn},
+    {"VehicleWindowLoadAndDownloadFurtherOn", "frmConfigCentralina", click("ComCarica"), click("ComCarica"),
+     CloseBy::OwnButton, "cmdEsc", Ecu::Answers, Closed::Destroyed, chooseASetInTheVehicleWindow,
+     When::FurtherOn},
+    {"VehicleWindowDownloadThenTheMenusTooFurtherOn", "frmConfigCentralina", click("ComCarica"),
+     {Kind::MenuEntry, "mnuDownloadECU"}, CloseBy::Program, "cmdEsc", Ecu::Answers, Closed::Destroyed,
+     chooseASetInTheVehicleWindow, When::FurtherOn},
 };
 
 }  // namespace
@@ -414,6 +480,10 @@
     bool thereAtTheGesture = false, againReached = false, againSaid = false, thereAfterTheClose = false;
     std::size_t boxesBeforeAgain = 0, boxesAfterAgain = 0, boxesAfterTheClose = 0;
     std::size_t exchangesBeforeAgain = 0, exchangesAfterAgain = 0;
+    std::vector<Exchange> atTheGesture;
+    // The log from the press on: what opening the page sent is not counted.
+    (void)writes.frames();
+    ecu().clearLog();
     InTheNextWait during(*program.ctx.link, [&] {
         QWidget* w = page(c.page);
         thereAtTheGesture = w != nullptr;
@@ -426,7 +496,8 @@
                                     ? nullptr
                                     : controlOf<QWidget>(againWindow, c.again.name);
         if (againControl) againControl->installEventFilter(&reached);
-        exchangesBeforeAgain = exchangesSoFar();
+        atTheGesture = exchanges(writes.frames());
+        exchangesBeforeAgain = atTheGesture.size();
         press(c.page, c.again);
         exchangesAfterAgain = exchangesSoFar();
         if (againControl) againControl->removeEventFilter(&reached);
@@ -461,13 +532,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         thereAfterTheClose =
             page(c.page) != nullptr && windowFrame(page(c.page))->isVisible() == shownAtTheClose && program.main;
-    });
+    }, framesBefore(c.when));
     if (c.ecu == Ecu::Silent) ecu().setLinkUp(false);
     press(c.page, c.start);
     program.settle();
 
     ASSERT_TRUE(during.ran()) << "the program sent nothing after the press";
     EXPECT_TRUE(thereAtTheGesture) << "the window was not there while it waited";
+    // The gesture came in the wait the row is about.
+    if (c.when == When::LastAttempt) {
+        ASSERT_EQ(atTheGesture.size(), 1u) << "not in the first exchange:" << framelog::describe(writes.frames());
+        EXPECT_EQ(atTheGesture.back().attempts, kAttempts) << "not in its last attempt";
+    }
+    if (c.when == When::FurtherOn) {
+        // Retries on a busy machine make the exchanges fewer than the frames.
+        EXPECT_GT(atTheGesture.size(), 1u) << "still in the first exchange";
+    }
     EXPECT_FALSE(againReached) << c.again.name << " took the press while its window talked to the ECU";
     EXPECT_EQ(exchangesAfterAgain, exchangesBeforeAgain)
         << c.again.name << " started an exchange inside the wait:" << framelog::describe(writes.frames());
